The canonical correspondence tests repeat themselves in two ways. Several cases blank or overwrite a rectangular block of sheet cells with their own nested or single loop, so the reader has to decode index bounds to see which cells are prepared. The mystery-row test also repeats the two-scaling comparison with the reference that the shared check already does, including the choice of table numbers. I want both duplications gone, so that the prepared cells and the reference tables are easy to read. The tolerances, expected errors and compared scores must stay as strict as now.

There are two kinds of repetition here. The first is the preparation of a sheet: the mystery-row test, the split test and four of the failure cases each write one value into a rectangle of cells with their own loops. The second is the comparison with the reference: `checkAgainstVegan` runs over both scaling types, and the mystery-row test then runs over both types again to compare one more table.

The cell loops differ only in their bounds and in the value they write. The mystery-row test writes `MISSING` into rows 22 to 24 and columns 1 to 4. The failure cases write 0 into columns 5 to 20 of row 3, 0 into column 6, 7 into column 2 and `MISSING` into column 7, the last three over rows 1 to 10. That information is what a reader needs, and at present it is spread over loop headers and subscripts.

A small helper, `setCells`, covers all of them. It takes the sheet, a list of rows, a list of columns and the value, and writes the value wherever a listed row meets a listed column. I prefer lists to first and last indices because the split test already holds its rows as a vector in `c.mysteryRows`, which need not be contiguous. For contiguous ranges, `mvtest::range` from the shared test header returns exactly such a list with both ends included, so no second form of the helper is needed.

Take the zero row total as an example. Today the loop runs `j` from 5 to 20 and sets `s.arr[3][j]` to 0, which is 16 cells. With the helper, the call passes `{3}` and `mvtest::range(5, 20)` with the value 0, and it writes the same 16 cells. The environmental cells of row 3 are untouched in both forms, so the expected text, `kZeroRowTotal` followed by `base.rownames[2]`, still applies.

In the mystery-row test the nested loop empties 3 rows by 4 columns, so 12 cells. The call with `mvtest::range(22, 24)` and `mvtest::range(1, 4)` empties the same 12. The split that follows therefore receives an identical sheet, and the expectations of 21 ordinary rows and 3 mystery rows remain valid.

The split test needs one detail kept. Its inner loop stops at `std::min(c.M, t.cols)`, so a case with `c.M` equal to 9 on the sheet of 8 columns cannot index beyond the last column. I keep that minimum as the upper end of the range. A case whose `c.mysteryRows` is empty writes nothing, as now, because the outer loop of the helper has nothing to visit.

The failure cases are lambdas without captures, converted to the plain function pointer `edit`. A call to a free function needs no capture, so this conversion still works. The collinear case stays as it is: it computes each cell from two others in the same row, and a helper that writes one constant cannot express that. Making the helper accept a function just for that case would make the simple calls harder to read.

The second duplication matters more. For each type, the mystery-row test computes the scores again, derives the axis signs again from the species scores and table 3 or 4, builds another `WorstRow` with the tolerance 1e-8 and calls `compareTable` with table 8 or 9. Everything except that last call repeats what `checkAgainstVegan` has just done with the same result and the same reference.

The simplest cure is for `checkAgainstVegan` to compare the mystery scores as well, using the signs it already has. I considered a separate helper for the mystery scores, but it would still have to recompute the scores and the signs, so the duplicate would only move. It also makes sense to give the table numbers names inside the loop, since `type == 1 ? 3 : 4` appears there twice. For type 2 the three names hold 4, 6 and 9, the same tables that the conditional expressions select today.

An ordinary fit without mystery rows must keep passing through the same check. `compareTable` runs over rows 1 to `n`, so with `r.Nmyst` equal to 0 it makes no comparison and looks up nothing in the reference. No condition is needed around the call, and the reference for such a fit does not have to contain tables 8 and 9. A comment should say so, because the unconditional call otherwise looks risky.

Taking the row count from the result opens one gap that has to be closed. Today the mystery-row test passes a literal 3, so a result that had lost its mystery rows could not slip through. With `r.Nmyst` as the count, a result reporting 0 would make the shared check silently skip the table. The test therefore has to expect `r.Nmyst` to be 3 before the comparison. The existing expectation on `in.layout.Nmyst` covers only the input, not the result.

There is also a small gain when the fit itself fails. As the comment in `checkAgainstVegan` says, its `ASSERT` leaves only the helper and the calling test goes on. Today the mystery-row test would then go on to score a failed result and index three mystery rows, which that result probably does not have. Once the comparison sits inside the helper, it is skipped together with the other score tables, and the failure that is reported is the one that matters.

The failure report changes slightly. Mystery rows now share one `WorstRow` with species, sites and correlations, so if several tables are off for one scaling, only the worst row is named. The row label still begins with the table's name, so a bad mystery score is recognisable. The pass condition is unchanged, since each row still has to meet 1e-8 with the same floor from `compareTable`.

Two comments have to follow the code. The one above `checkAgainstVegan` speaks only of the ordinary rows, which would become wrong, and the one about the signs names only sites and correlations. The remark that mystery rows 1 to 3 are the former rows 5, 12 and 20 is still useful, and it belongs next to the new expectation on `r.Nmyst`. No further cases are needed, because the existing ones already exercise both helpers, with mystery rows and without them.

@@ -72,7 +72,16 @@
                          m[i][k] * sign[static_cast<std::size_t>(k)], ref.at({what, i, k}), kScale);
 }
 
-// Everything vegan reports for a fit on the sheet's ordinary rows.
+// Writes `value` into every cell where one of `rows` meets one of `columns`, both counted from 1.
+void setCells(Sheet& s, const std::vector<int>& rows, const std::vector<int>& columns, double value)
+{
+    for (int i : rows)
+        for (int j : columns)
+            s.arr[i][j] = value;
+}
+
+// Everything vegan reports for a fit: the eigenvalues and the inertia, the scores of the ordinary
+// rows and of the mystery rows, if there are any, and the correlations.
 void checkAgainstVegan(const cca::Result& r, const mvtest::Reference& ref)
 {
     // ASSERT leaves only this helper, not the calling test, which goes on with its next statement.
@@ -83,16 +92,22 @@
     eig.addRel("total inertia", r.totalinert, ref.at({2, 1, 1}));
     EXPECT_TRUE(eig.check());
     for (int type = 1; type <= 2; ++type) {
-        // Species and site scores have one reference table per scaling, 3 and 4 for species, 5 and
-        // 6 for sites. The correlations do not depend on the scaling and are compared with table 7
-        // both times.
+        // Species, site and mystery scores have one reference table per scaling: 3 and 4 for
+        // species, 5 and 6 for sites, 8 and 9 for mystery rows. The correlations do not depend on
+        // the scaling and are compared with table 7 both times.
+        const int speciesTable = type == 1 ? 3 : 4;
+        const int siteTable = type == 1 ? 5 : 6;
+        const int mysteryTable = type == 1 ? 8 : 9;
         const cca::Scores s = cca::scores(r, type == 2);
-        // The signs come from the species alone and are then applied to sites and correlations
-        // too. An axis flipped in only one of the tables therefore still fails.
-        const std::vector<double> sign = axisSigns(s.species, ref, type == 1 ? 3 : 4, r.P, 4);
+        // The signs come from the species alone and are then applied to the other scores and the
+        // correlations too. An axis flipped in only one of the tables therefore still fails.
+        const std::vector<double> sign = axisSigns(s.species, ref, speciesTable, r.P, 4);
         testutil::WorstRow worst("scores, scaling " + std::to_string(type), 1e-8);
-        compareTable(worst, "species", s.species, r.P, 4, sign, ref, type == 1 ? 3 : 4);
-        compareTable(worst, "sites", s.sites, r.N, 4, sign, ref, type == 1 ? 5 : 6);
+        compareTable(worst, "species", s.species, r.P, 4, sign, ref, speciesTable);
+        compareTable(worst, "sites", s.sites, r.N, 4, sign, ref, siteTable);
+        // Without mystery rows r.Nmyst is 0 and nothing is looked up, so the reference need not
+        // have a mystery table then.
+        compareTable(worst, "mystery", s.mystery, r.Nmyst, 4, sign, ref, mysteryTable);
         compareTable(worst, "correlations", s.environment, r.M, 4, sign, ref, 7);
         EXPECT_TRUE(worst.check());
     }
@@ -122,24 +137,16 @@
     Sheet s = mvtest::subsheet(v, order, mvtest::range(1, v.cols));
     // After the reordering, rows 22 to 24 are the former rows 5, 12 and 20. Emptying all four
     // environmental cells is what makes them mystery rows.
-    for (int i = 22; i <= 24; ++i)
-        for (int j = 1; j <= 4; ++j)
-            s.arr[i][j] = MISSING;
+    setCells(s, mvtest::range(22, 24), mvtest::range(1, 4), MISSING);
     const cca::Input in = inputOf(s, 4);
     EXPECT_EQ(in.layout.N, 21);
     EXPECT_EQ(in.layout.Nmyst, 3);
     const cca::Result r = cca::compute(in);
-    const mvtest::Reference ref = mvtest::reference("cca_mystery_r.csv");
-    checkAgainstVegan(r, ref);
-    for (int type = 1; type <= 2; ++type) {
-        const cca::Scores sc = cca::scores(r, type == 2);
-        const std::vector<double> sign = axisSigns(sc.species, ref, type == 1 ? 3 : 4, r.P, 4);
-        testutil::WorstRow worst("mystery scores", 1e-8);
-        // The mystery scores count from 1 again, so their rows 1 to 3 are the former rows 5, 12
-        // and 20.
-        compareTable(worst, "mystery", sc.mystery, 3, 4, sign, ref, type == 1 ? 8 : 9);
-        EXPECT_TRUE(worst.check());
-    }
+    // checkAgainstVegan compares as many mystery rows as the result reports, so the number is
+    // pinned here. The mystery scores count from 1 again: their rows 1 to 3 are the former rows
+    // 5, 12 and 20.
+    EXPECT_EQ(r.Nmyst, 3);
+    checkAgainstVegan(r, mvtest::reference("cca_mystery_r.csv"));
 }
 
 // A row with only some environmental cells missing is an ordinary row whose
@@ -200,9 +207,7 @@
     for (const Case& c : cases) {
         Sheet t = s;
         // The limit keeps the index inside the sheet when M is larger than its 8 columns.
-        for (int i : c.mysteryRows)
-            for (int j = 1; j <= std::min(c.M, t.cols); ++j)
-                t.arr[i][j] = MISSING;
+        setCells(t, c.mysteryRows, mvtest::range(1, std::min(c.M, t.cols)), MISSING);
         const cca::Layout l = cca::split(t.arr, t.rows, t.cols, c.M);
         EXPECT_EQ(l.error, c.error) << c.name;
         // After a refusal only the error text counts; the sizes in the table are placeholders
@@ -228,25 +233,16 @@
         std::string error;
     };
     const std::vector<Case> cases = {
+        // Starts at column 5, so the environmental cells keep their values and only the species
+        // total of row 3 becomes zero.
         {"zero row total",
-         [](Sheet& s) {
-             // Starts at column 5, so the environmental cells keep their values and only the
-             // species total of row 3 becomes zero.
-             for (int j = 5; j <= 20; ++j)
-                 s.arr[3][j] = 0;
-         },
+         [](Sheet& s) { setCells(s, {3}, mvtest::range(5, 20), 0); },
          std::string(cca::kZeroRowTotal) + base.rownames[2]},
         {"zero column total",
-         [](Sheet& s) {
-             for (int i = 1; i <= 10; ++i)
-                 s.arr[i][6] = 0;
-         },
+         [](Sheet& s) { setCells(s, mvtest::range(1, 10), {6}, 0); },
          std::string(cca::kZeroColumnTotal) + "\"" + base.colnames[5] + "\""},
         {"constant second variable",
-         [](Sheet& s) {
-             for (int i = 1; i <= 10; ++i)
-                 s.arr[i][2] = 7;
-         },
+         [](Sheet& s) { setCells(s, mvtest::range(1, 10), {2}, 7); },
          std::string(cca::kZeroEnvironmentSd) + "2"},
         {"collinear variables",
          [](Sheet& s) {
@@ -258,10 +254,7 @@
          std::string(cca::kZeroScoreSd) + "4"},
         {"negative count", [](Sheet& s) { s.arr[2][9] = -1; }, cca::kNegative},
         {"species without values",
-         [](Sheet& s) {
-             for (int i = 1; i <= 10; ++i)
-                 s.arr[i][7] = MISSING;
-         },
+         [](Sheet& s) { setCells(s, mvtest::range(1, 10), {7}, MISSING); },
          std::string(cca::kNoValidData) + base.colnames[6]},
     };
     for (const Case& c : cases) {
